The recording sub-state in the measurement tests notes that a warning was shown, but it drops the speed and the band limits the warning was given. A warning with swapped limits or an old speed would pass unnoticed, although these are the figures handed over for display. The tests should check the speed and both limits for the three kinds of warning, including a band whose lower limit stops at zero.

CRecordingSubState overrides ShowOutOfLockWarning, ShowRPMWarning and ShowRPMAndLockWarning with unnamed parameters, and each body only calls Note with the name of the hook. An event therefore holds a name and a time, and the three numbers are lost at that point. The base class declares these hooks with currentRPM, lowerRPM and upperRPM and documents that the current speed and the band limits are passed along. That promise is what I want to pin down here.

Take a target of 3000 with a tolerance of 50 and a start at 2000 out of lock. At present the recorder keeps ShowRPMAndLockWarning and nothing about its arguments, so a call with 3050 as the lower limit and 2950 as the upper one looks the same as a correct call. With the arguments kept, the correct call gives the text "ShowRPMAndLockWarning 2000 (2950..3050)", and swapped limits give a different text that fails the comparison.

I considered adding the numbers to Event, but most hooks have no such arguments, and the fields would be meaningless for them. Changing the recorded name is worse, because the order checks compare names exactly. So I keep a separate list for warnings and still record the plain event through the existing Note. An overload of Note that takes the speed and the limits does both, which keeps each override on a single line. I store a formatted string rather than a struct because a vector of strings compares directly and GoogleTest prints it readably when a check fails, without a comparison operator or a printer of my own.

The new test should go through all three hooks on one object with a different speed each time, so that an old speed cannot pass. It starts at 2000 without lock, then reports 3010 still without lock, then 3100 with the lock back. That gives the combined warning, the lock warning and the speed warning in this order, each with 2950 and 3050. The speed 3010 is deliberately not the target, so passing the centre of the band instead of the reported speed would also show up.

The edge case is a tolerance larger than the target. With target 100 and tolerance 150, GetLowerRPM returns 0 and GetUpperRPM returns 250, so a start at 251 with the lock present should yield "ShowRPMWarning 251 (0..250)". A lower limit that wrapped round as an unsigned difference would appear as a huge number in that text. None of this needs a running timer: the warnings caused by StartMeasurement and Report are recorded before those calls return, so the test pumps no messages and adds no waiting time. The implementation probably passes the results of the two band functions straight into the hooks, which is what the header leads me to expect.

@@ -81,6 +81,8 @@
     UINT PaintTimerID() const { return m_PaintXYTimerID; }
 
     std::vector<Event> m_Events;
+    // One text per warning with the arguments of its hook: "name speed (lower..upper)", in rpm.
+    std::vector<std::string> m_Warnings;
 
 private:
     void Note(const char* name) { m_Events.push_back({name, Clock::now()}); }
@@ -90,9 +92,16 @@
     void MeasurementRestarted() override { Note("MeasurementRestarted"); }
     void OnXYValue() override { Note("OnXYValue"); }
     void ClearWarning() override { Note("ClearWarning"); }
-    void ShowOutOfLockWarning(WORD, UINT, UINT) override { Note("ShowOutOfLockWarning"); }
-    void ShowRPMWarning(WORD, UINT, UINT) override { Note("ShowRPMWarning"); }
-    void ShowRPMAndLockWarning(WORD, UINT, UINT) override { Note("ShowRPMAndLockWarning"); }
+    // A warning is an event like the others; its arguments are kept beside it as text.
+    void Note(const char* name, WORD rpm, UINT lo, UINT hi)
+    {
+        Note(name);
+        m_Warnings.push_back(std::string(name) + " " + std::to_string(rpm) + " (" + std::to_string(lo) + ".." +
+                             std::to_string(hi) + ")");
+    }
+    void ShowOutOfLockWarning(WORD rpm, UINT lo, UINT hi) override { Note("ShowOutOfLockWarning", rpm, lo, hi); }
+    void ShowRPMWarning(WORD rpm, UINT lo, UINT hi) override { Note("ShowRPMWarning", rpm, lo, hi); }
+    void ShowRPMAndLockWarning(WORD rpm, UINT lo, UINT hi) override { Note("ShowRPMAndLockWarning", rpm, lo, hi); }
 };
 
 // The cast cuts off fractions: 2999.9 ms becomes 2999 and fails a check for 3000.
@@ -126,6 +135,23 @@
     state.StartMeasurement(2000, 1, 1);
     state.Report(3000, 1);
     EXPECT_EQ(state.NamesWithout(""), (std::vector<std::string>{"ShowRPMAndLockWarning", "ShowOutOfLockWarning"}));
+}
+
+// Each report has a speed of its own, so that a warning with an old speed or with the target speed
+// is noticed.
+TEST(MeasurementSubState, WarningsCarryTheSpeedAndTheBandLimits)
+{
+    CRecordingSubState state(3000, 50);
+    state.StartMeasurement(2000, 1, 1);
+    state.Report(3010, 1);
+    state.Report(3100, 0);
+    EXPECT_EQ(state.m_Warnings, (std::vector<std::string>{"ShowRPMAndLockWarning 2000 (2950..3050)",
+                                                          "ShowOutOfLockWarning 3010 (2950..3050)",
+                                                          "ShowRPMWarning 3100 (2950..3050)"}));
+    // The tolerance is larger than the target: the lower limit is given as 0, not wrapped round.
+    CRecordingSubState slow(100, 150);
+    slow.StartMeasurement(251, 0, 1);
+    EXPECT_EQ(slow.m_Warnings, std::vector<std::string>{"ShowRPMWarning 251 (0..250)"});
 }
 
 TEST(MeasurementSubState, SettlesThreeSecondsThenSamplesEveryFiftyMs)
